PadestrianHandler changes its three state flags, wandering_, run and dead_, with hand-written steps that are easy to get wrong. The heading routine declares its own guard class before its loop, and that guard can be copied. Entering and leaving the trigger are two copies of the same code that differ only in true and false. Death tests dead_ in one statement and sets it in another. Make each of these flag changes read as one clear operation, so that later work cannot put its halves out of step. Pedestrians must wander, run and die exactly as they do now.

Three flags carry the state of a pedestrian here, and each one changes through steps that belong together but are spelled out separately. wandering_ is raised and lowered by a class declared inside headingRoutine. run is set by two handlers that mirror each other. dead_ is tested by one statement and set by another. I see no wrong result in any of these today. The weakness is that the code leaves it to the next person to keep the halves together, so this is a change of form, and behaviour has to stay where it is.

The guard in headingRoutine is the most awkward of the three. A reader who wants to know how a pedestrian wanders first meets three lines of comment and a five-line local struct, and only then the loop. The idea behind the struct is sound: a Routine destroys its locals when it is cut short, so a destructor is the right place to lower the flag. What does not belong there is the mechanism itself, written out in the middle of the routine.

The struct also has a gap. Running declares a constructor and a destructor but says nothing about copying, so the compiler supplies a copy constructor. Suppose someone later passes guard by value to a helper. The copy refers to the same wandering_, and when the copy is destroyed, wandering_ goes from true to false while the routine is still looping. According to the comment in the routine, OnEnable relies on that flag, so a lowered flag could probably let a second routine start beside the first. With copying deleted, that mistake does not compile.

I therefore move the guard to an unnamed namespace at the top of the file as RaisedFlag, with its copy constructor and copy assignment deleted. The routine keeps one declaration and a short comment on why the flag must come down with it. The timing is the same as before: the flag goes up when the routine's body reaches that declaration, and it comes down when the local is destroyed, whether the routine is suspended at that moment or ends because of an exception. The destructor still writes false rather than restoring an earlier value, because that is what the present guard does.

A std::unique_ptr with a custom deleter could do the same job without a class of my own. I decide against it, because a pointer that owns nothing and a deleter that deletes nothing need more explanation than a small class whose name says what it does. Lowering the flag by hand at the end of the routine is not an option at all: the loop has no exit, and a routine destroyed while suspended does not run any further statements.

OnTriggerEnter and OnTriggerExit are the second case. Both check the Player tag, both assign run, and both pass the same value to the Animator as params::Run. Only the literal differs, and each handler writes it twice. If one of the two literals were changed alone, a pedestrian would move without its running animation, or play the animation while standing still. I put the shared body into one file-local function, heroCrossed, which takes a single bool named inside and uses it for both run and the Animator parameter. The handlers then differ in one argument.

heroCrossed takes run by reference because the member is private and the function is not part of the class. A private member function would be the more usual form, but it would need a declaration in the header, and I want to keep the class's interface untouched. The order inside the function matters and stays the same: the tag check comes first, then run, then the Animator lookup. Using an empty component handle throws, so on an object without an Animator run still has its new value before the exception, as it does now.

Death is the third case. It reads dead_, returns if it is set, and sets it further down, with a comment that warns about the order. std::exchange(dead_, true) returns the old value and stores the new one in a single expression, so no statement can slip in between the test and the assignment. It needs the <utility> header. The dog's attack and the hero's melee strikes and movement code call Death directly, and its signature does not change, so those callers are unaffected.

Two inputs show that the results match. With targetPeople at 5 and dead_ false, the first Death call takes the counter to 4 and the second returns early, leaving it at 4, both with the present lines and with the new ones. When a collider tagged Player enters while run is false, run becomes true and params::Run is set to true in both forms. A collider with another tag changes neither value in either form.

A test should pin down behaviour rather than the helpers, which are local to this file. One case hides a pedestrian and shows it again, then checks that currentHeading keeps changing, since that depends on the flag coming down with the suspended routine. Another sends the hero in and out of the trigger and compares running() with the Animator's Run parameter after each crossing. A third calls Death twice and expects targetPeople to drop by exactly one.

@@ -2,6 +2,7 @@
 #include "game/city/PadestrianHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/messages/Fields.h"
@@ -13,6 +14,34 @@
 #include "game/core/AnimatorParams.h"
 
 namespace game {
+
+namespace {
+
+// Holds a flag up for as long as this object lives. As a local of a routine it also lowers the flag
+// when the routine is destroyed while suspended, because the routine's locals are destroyed with it.
+// Not copyable: a copy going first would lower the flag while the original still holds it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Something crossed the edge of a pedestrian's trigger; only the hero counts. The run flag and the
+// Animator's parameter take the same value, so movement and animation start and stop together.
+void heroCrossed(const engine::Component& pedestrian, bool& run, engine::Collider& other, bool inside)
+{
+    if (!other.gameObject().compareTag(tags::Player))
+        return;
+    run = inside;
+    pedestrian.getComponent<engine::Animator>()->setBool(params::Run, inside);
+}
+
+} // namespace
 
 // Makes a pedestrian pick new headings at intervals while it turns and walks only with the hero
 // inside its trigger. The heading routine writes targetRotation and Update eases toward it, so
@@ -47,14 +76,9 @@
 
 engine::Routine PadestrianHandler::headingRoutine()
 {
-    // The destructor clears the flag even when the routine is destroyed while suspended, because
-    // its locals are destroyed with it. Without that, OnEnable would find the flag still set and
-    // never restart the wandering.
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } guard(wandering_);
+    // Lowered again when this routine goes, however it ends. Otherwise OnEnable would find the flag
+    // still set and never restart the wandering.
+    const RaisedFlag wandering(wandering_);
     for (;;) {
         // Limits are clamped, not wrapped: heading 350 with a change of 30 draws from 320 to 360,
         // never from 0 to 20.
@@ -81,26 +105,20 @@
 
 void PadestrianHandler::OnTriggerEnter(engine::Collider& other)
 {
-    if (!other.gameObject().compareTag(tags::Player))
-        return;
-    run = true;
-    getComponent<engine::Animator>()->setBool(params::Run, true);
+    heroCrossed(*this, run, other, true);
 }
 
 void PadestrianHandler::OnTriggerExit(engine::Collider& other)
 {
-    if (!other.gameObject().compareTag(tags::Player))
-        return;
-    run = false;
-    getComponent<engine::Animator>()->setBool(params::Run, false);
+    heroCrossed(*this, run, other, false);
 }
 
 void PadestrianHandler::Death()
 {
-    if (dead_)
+    // Tested and set in one step, ahead of the count, so a repeated message cannot lower
+    // targetPeople twice.
+    if (std::exchange(dead_, true))
         return; // a second blow on the way down counts nothing more
-    // Set before the count, so a repeated message cannot lower targetPeople twice.
-    dead_ = true;
     StaticClass::countDown(StaticClass::of(runtime()).targetPeople);
     feedback::hitLanded(runtime(), transform().position(), true);
     getComponent<engine::Animator>()->setTrigger(params::Death);
